The two tests of the calculation dialogs spend many of their lines on plumbing. Each spells out how a dialog gets its data and is filled, the second copies the fixture's cases into another container first, and the clipboard handling sits nested inside the details test. This hides what is being checked. The shared steps should exist once, so that the test bodies read as expectations. Every present check must stay, including the tolerance for an unavailable clipboard. A sample site without any calculation case should fail during setup with a clear assertion.

The fixture keeps the cases of the sample site as a `std::vector<CCase*>`, filled in `SetUp` with every record whose `m_nInputScreen` is not 1. The first test takes one case with `cases_.at(0)`. The second test needs a `CCaseArray`, because that is what `CCalcSelectExpansionDlg::SetData` accepts, so it builds a local one and copies each pointer over. The vector is therefore an intermediate form that one of the two tests has to undo before it can start.

Both tests then do the same two things to their dialog: they call `SetData` with `site_->list.get()` as the second argument, and they call `Initialise`. The list expression also comes back when the first test builds its reference rows and its reference slice text. None of this is wrong, but the reader has to recognise the same plumbing several times before reaching an expectation.

The clipboard block is the other distraction. Opening the clipboard, reading it into a `wxTextDataObject`, comparing and closing take two nested conditions around a single `EXPECT_EQ`. The block mixes resource handling with the check, and the comment about an unavailable clipboard has to explain both. I want the test to say only that the copied text, if it can be read back, equals the returned text.

The simplest cure for the container is to make `cases_` a `CCaseArray` from the start. Its `Add(CCase*)` keeps a pointer that the caller owns, which is exactly the borrowing that the vector does today. `site_` is declared before `cases_` and so is destroyed after it, and the array never deletes what it was given through `Add`. The dialog can then take `&cases_` directly, and since the array is a fixture member it outlives the dialog, which is a local of the test body.

Changing the container has one consequence for the empty case. If the sample held only the input-screen case, `cases_.at(0)` would throw `std::out_of_range` in the first test, while `cases_[0]` at the end of the second would be undefined behaviour. `GetCase(0)` on an empty array probably returns null, which is no better to debug. I therefore assert in `SetUp` that `GetSize()` is greater than 0. With zero cases the fixture now reports a failed comparison against 0 and neither body runs; with one or more cases the assertion passes and nothing else changes.

For the dialog setup I use a small member template, `Fill`, which calls `SetData(data, List())` and then `Initialise()`. A template fits because the two dialogs share no base class that declares these methods, and their first arguments differ: a `CCase*` for the details and a `CCaseArray*` for the method selection. Two overloads would repeat the same two lines once more. Letting the fixture construct the dialogs is another option, but it would hide which dialog a test is about, so the construction stays in the body.

Order matters in the first test. The copy `before` has to be taken before the dialog sees the case, otherwise the later comparison could miss a modification made while the dialog is being filled. That is why `Fill` is a separate step after the copy, and why I do not fold the copy into the helper. The reference rows and the slice text are still computed while the dialog is alive. The dialog holds a rounding guard, which probably influences how the values are formatted, so I leave that sequence alone.

The clipboard reading becomes a free function, `ClipboardText`, that returns `std::optional<std::string>`. It returns no value when `Open` fails, and it also returns no value when the clipboard opens but `GetData` does not deliver text. Those are the two situations in which the present block skips its comparison. An empty string would be the wrong signal, because an empty clipboard text is a real result that must still fail against a non-empty slice table.

Take two inputs. If another program holds the clipboard, the present code enters neither condition and makes no comparison; with the helper the result is `std::nullopt` and the body of the `if` is skipped as well. If the clipboard opens and holds the text "a", the present code compares "a" with `text`; the helper returns an optional containing "a", and the same comparison takes place. The only difference is that the clipboard is already closed at that moment, which does not matter for a string that has been copied out.

The loop over the values grid gets a local reference to the row. For `r` equal to 1 both expectations read `rows[0]` today, and each spells out the cast to `std::size_t`; with `row` bound to `rows[0]` they read the same `symbol` and `normal.text`. I keep the bound of 12 rather than iterating over `rows`, because a loop driven by the vector would silently check fewer grid rows if the builder ever returned fewer.

I considered splitting the details test into one test per subject, but that would load the sample site more often and change the test names, and neither is needed to remove the repetition. The last expectation of the second test reads the stored type through `FirstCase()` and still requires 5. The title, the case name, the grid cells and the state after painting are likewise left as they are.

No additional test is needed, since these bodies are themselves the check. What they have to keep pinning down is the full set of expectations: symbols and normal values for grid rows 1 to 12, the returned slice text against `SliceTableText`, the clipboard text whenever it is readable, and the stored method type. The new code needs `<optional>` and `<string>`, which I include directly. The other headers already provide `CCaseArray` and `DetailRow`.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include <wx/button.h>
 #include <wx/clipbrd.h>
@@ -20,6 +22,17 @@
 
 namespace {
 
+// The text on the clipboard in UTF-8. No value when the clipboard is unavailable, for example
+// while another program holds it, or when it has no text to give.
+std::optional<std::string> ClipboardText() {
+  if (!wxTheClipboard->Open()) return std::nullopt;
+  std::optional<std::string> text;
+  wxTextDataObject data;
+  if (wxTheClipboard->GetData(data)) text = data.GetText().utf8_string();
+  wxTheClipboard->Close();
+  return text;
+}
+
 // Loads the sample site for each test and keeps borrowed pointers to its cases, which stay valid
 // as long as site_ lives. The file statics are captured before the load and put back afterwards.
 class CalcDialogsTest : public ::testing::Test {
@@ -31,45 +44,52 @@
     site_ = std::move(outcome.site);
     site_->statics.Apply();
     for (auto& r : site_->cases)
-      if (r.kase->m_nInputScreen != 1) cases_.push_back(r.kase.get());
+      if (r.kase->m_nInputScreen != 1) cases_.Add(r.kase.get());
+    // Both tests work on the first case.
+    ASSERT_GT(cases_.GetSize(), 0);
   }
   void TearDown() override {
     // The hook captures a local of the test by reference and must not outlive it.
     CCalcSelectDriver::SetModalHook(nullptr);
     saved_.Apply();
   }
+  CCase* FirstCase() const { return cases_.GetCase(0); }
+  CConditionList* List() const { return site_->list.get(); }
+  // Hands the dialog its data together with the site's list and fills its controls. The dialogs
+  // differ in the type of their data: one case or the array of cases.
+  template <typename Dialog, typename Data>
+  void Fill(Dialog& dlg, Data* data) {
+    dlg.SetData(data, List());
+    dlg.Initialise();
+  }
+
   qv::FileStatics saved_;
   std::unique_ptr<qv::LoadedSite> site_;
-  std::vector<CCase*> cases_;
+  CCaseArray cases_;  // the cases belong to site_
 };
 
 TEST_F(CalcDialogsTest, DetailsShowTheValuesAndCopyTheSliceTable) {
-  CCase* c = cases_.at(0);
+  CCase* c = FirstCase();
   // A copy taken before the dialog sees the case, as the reference for the comparison after
   // painting.
   const CCase before(*c);
   CCalcSafetyRateDlg dlg(nullptr);
-  dlg.SetData(c, site_->list.get());
-  dlg.Initialise();
+  Fill(dlg, c);
   EXPECT_EQ(dlg.GetTitle().utf8_string(), "詳細情報 (" + c->GetCaseName() + " : Fellenius法)");
   EXPECT_EQ(dlg.InfoGrid()->GetText(1, 1), c->GetCaseName());
-  const auto rows = qv::BuildDetailRows(c, site_->list.get());
+  const auto rows = qv::BuildDetailRows(c, List());
   // Grid rows count from 1 and the built rows from 0, hence r - 1. Columns 3 and 5 hold the symbol
   // and the normal value.
   for (int r = 1; r <= 12; ++r) {
-    EXPECT_EQ(dlg.ValuesGrid()->GetText(3, r), rows[static_cast<std::size_t>(r - 1)].symbol);
-    EXPECT_EQ(dlg.ValuesGrid()->GetText(5, r), rows[static_cast<std::size_t>(r - 1)].normal.text);
+    const qv::DetailRow& row = rows[static_cast<std::size_t>(r - 1)];
+    EXPECT_EQ(dlg.ValuesGrid()->GetText(3, r), row.symbol);
+    EXPECT_EQ(dlg.ValuesGrid()->GetText(5, r), row.normal.text);
   }
   const std::string text = dlg.CopySliceTable();
-  EXPECT_EQ(text, qv::SliceTableText(c, site_->list.get()));
-  // The clipboard may be unavailable, for example while another program holds it. The check is
-  // then skipped, and the returned text has already been compared.
-  if (wxTheClipboard->Open()) {
-    wxTextDataObject data;
-    if (wxTheClipboard->GetData(data)) {
-      EXPECT_EQ(data.GetText().utf8_string(), text);
-    }
-    wxTheClipboard->Close();
+  EXPECT_EQ(text, qv::SliceTableText(c, List()));
+  // Skipped when the clipboard cannot be read; the returned text has already been compared.
+  if (const auto copied = ClipboardText()) {
+    EXPECT_EQ(*copied, text);
   }
   // The picture tab paints without touching the case.
   dlg.Show();
@@ -84,11 +104,8 @@
 }
 
 TEST_F(CalcDialogsTest, ConditionsButtonOpensTheEnginesDialogOfTheMethod) {
-  CCaseArray cases;
-  for (CCase* c : cases_) cases.Add(c);
   CCalcSelectExpansionDlg dlg(nullptr);
-  dlg.SetData(&cases, site_->list.get());
-  dlg.Initialise();
+  Fill(dlg, &cases_);
   int shown = 0;
   // Counts the engine's condition dialogs and cancels each one, so no user input is needed.
   CCalcSelectDriver::SetModalHook([&](CConditionDlgBase&) {
@@ -104,7 +121,7 @@
   EXPECT_EQ(shown, 1);
   // The button number is not the stored type: method 6 is stored as 5. The value is kept even
   // though the conditions dialog was cancelled.
-  EXPECT_EQ(cases_[0]->m_nCalcType, 5);  // the choice was written first
+  EXPECT_EQ(FirstCase()->m_nCalcType, 5);  // the choice was written first
 }
 
 }  // namespace
